The consistency cases for palette indices, animation keys and bone parents and orders each put one bad value into the sample. A checker that always reported a count of 1, or named the last bad entry instead of the first, would still pass them. We also want proof that a model sitting exactly on the allowed limits is accepted, so that a bound tightened by one cannot quietly reject valid files. Please cover repeated violations of those rules, a bone track that is too long, a broken mesh checked without a skeleton, and legal values at the limits.

The table of broken samples works well for showing that a rule fires, but the cases I am looking at break their rule in a single place. The palette index case sets `paletteIndices[7]` to 2 and expects "1 palette indices not below bone count 2, first: 2 at vertex 3". The short key case shortens one key, and the order range case reports one bad entry at step 1. With one offender, the count is always 1 and the first offender is also the last.

That leaves half of each message unproven for these rules. The contract of `checkModelConsistency` says each broken rule is reported once, with how often it is broken and its first case. A loop that overwrote its remembered entry on every hit, or printed a constant 1, would satisfy the palette, key and armature cases as they stand. These messages are what someone reads to find the bad spot in a model file, so a wrong position is a real nuisance.

The simplest remedy is to add rows to the same table rather than write a separate test with its own loading code. Each row already carries a name, a function that breaks the sample and the exact expected line. A rule broken twice must still give exactly one line, so the table's format fits without any new field.

For the palette I set entry 3 to 2 and entry 6 to 9. With two entries per vertex, entry 3 belongs to vertex 1 and entry 6 to vertex 3, so the expected text is "2 palette indices not below bone count 2, first: 2 at vertex 1". A checker that kept the last offender would print 9 at vertex 3 instead and fail. Under the existing case, where only entry 7 is bad, both versions print the same line. Using different values as well as different vertices means the value and the position are both pinned.

Keys need two additions. The unequal tracks case only removes a key, which gives bone 1 two keys against bone 0's three. A comparison written as "fewer than" would pass it, so I also give bone 1 a fourth key and expect "first: bone 1 with 4 keys". For short keys I drop one value from bone 0's key 1 and one from bone 1's key 2, and expect a count of 2 with bone 0 key 1 first. That pair comes first whether bones or keys form the outer loop, so the test does not dictate the traversal.

On the armature side, parents of 2 and 254 sit right next to the two legal regions: 2 is the bone count itself and 254 is one below the no-parent value 255. Both must be counted, with bone 0 named first. Order entries 2 and 3 are both out of range, so step 0 is named and the count is 2. Finally, when each bone is its own parent, neither parent has been handled at the moment its bone comes up, so the line counts 2 and names bone 0 at step 0.

These rows go through the loader, which is expected to stop at the first violation. I therefore keep every row to one broken rule; mixing two rules would make the expected line depend on the order of the checks, which is not what these rows are about.

Acceptance needs a different shape, because the table only describes failures. I call the checker directly, since a full load would need a graphics device and would bring in steps that have nothing to do with bounds. The mesh has 3 vertices and 65,535 indices, all equal to 2. That index count is the largest allowed and also a multiple of 3, and 2 is the last valid vertex. The skeleton has two bones, with a parent of 255 and a parent of 0, and keys of 16 and 17 values, since the rule asks for at least 16. Palette indices are all 1, the highest valid bone. The check runs with 1 and then with 4 weights and palette indices per vertex, and both must return 0 and pass no line to the callback. If the index limit were written as "at least 65,535", this mesh would be rejected and the test would show it.

The null model is the remaining gap near the end. An empty mesh with `nullptr` gives 0, but that would also hold if the checker returned early whenever there is no skeleton. The header describes null as meaning no skeleton, not as skipping the mesh, so the broken mesh from that test must still give its 3 violations and the same lines.

One detail matters in the acceptance setup: `BoundedArray` leaves plain numbers uninitialised after `resize`, so every index, weight and palette entry has to be written before the check. The key values themselves stay unset, because the rule concerns only how many there are; that the checker never reads them is probably so. The comment at the top should also mention the repeated violations and the accepted limits, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests checkModelConsistency and how the loader uses it. Each broken rule written into the
  * skinned sample must fail the load with exactly one error line, before any RAM copies are made.
  * Called directly, the checker passes each violation to its callback until the callback returns
- * false, and it returns the number it reported.
+ * false, and it returns the number it reported. A rule broken several times still gives one line,
+ * with the count and the first case. Values exactly at the limits are accepted.
  */
 #include "model/model_consistency.h"
 
@@ -54,6 +55,12 @@
        kPrefix + "9 palette indices for 4 vertices with 2 per vertex"},
       {"palette index", [](ModelDescription& m) { m.paletteIndices[7] = 2; },
        kPrefix + "1 palette indices not below bone count 2, first: 2 at vertex 3"},
+      {"two palette indices",
+       [](ModelDescription& m) {
+         m.paletteIndices[3] = 2;
+         m.paletteIndices[6] = 9;
+       },
+       kPrefix + "2 palette indices not below bone count 2, first: 2 at vertex 1"},
       {"index count", [](ModelDescription& m) { m.indices.pop_back(); },
        kPrefix + "index count 5 not a multiple of 3"},
       {"index range", [](ModelDescription& m) { m.indices[5] = 4; },
@@ -64,6 +71,14 @@
        kPrefix + "1 bone tracks differ from bone 0's 3 keys, first: bone 1 with 2 keys"},
       {"short key", [](ModelDescription& m) { m.bones[1].keys[2].values.pop_back(); },
        kPrefix + "1 keys have fewer than 16 values, first: bone 1 key 2 with 15"},
+      {"longer track", [](ModelDescription& m) { m.bones[1].keys.push_back(m.bones[1].keys[0]); },
+       kPrefix + "1 bone tracks differ from bone 0's 3 keys, first: bone 1 with 4 keys"},
+      {"two short keys",
+       [](ModelDescription& m) {
+         m.bones[0].keys[1].values.pop_back();
+         m.bones[1].keys[2].values.pop_back();
+       },
+       kPrefix + "2 keys have fewer than 16 values, first: bone 0 key 1 with 15"},
       {"armature size",
        [](ModelDescription& m) {
          m.boneParents.push_back(0);
@@ -76,6 +91,13 @@
        kPrefix + "1 bone parents neither below bone count 2 nor 255, first: 7 of bone 1"},
       {"order range", [](ModelDescription& m) { m.boneOrder[1] = 2; },
        kPrefix + "1 order entries not below bone count 2, first: 2 at step 1"},
+      // 2 is the bone count itself and 254 is one below the "no parent" value.
+      {"two parents out of range", [](ModelDescription& m) { m.boneParents = {2, 254}; },
+       kPrefix + "2 bone parents neither below bone count 2 nor 255, first: 2 of bone 0"},
+      {"two orders out of range", [](ModelDescription& m) { m.boneOrder = {2, 3}; },
+       kPrefix + "2 order entries not below bone count 2, first: 2 at step 0"},
+      {"both own parent", [](ModelDescription& m) { m.boneParents = {0, 1}; },
+       kPrefix + "2 bones handled before their parent, first: bone 0 at step 0, parent 0"},
       {"child first", [](ModelDescription& m) { m.boneOrder = {1, 0}; },
        kPrefix + "1 bones handled before their parent, first: bone 1 at step 0, parent 0"},
       {"own parent", [](ModelDescription& m) { m.boneParents[0] = 0; },
@@ -141,6 +163,49 @@
   EXPECT_EQ(checkModelConsistency(empty, &model, collect), 0);
   // An empty mesh gives 0 with a model and with a null model.
   EXPECT_EQ(checkModelConsistency(empty, nullptr, collect), 0);
+
+  // The broken mesh gives the same lines without a skeleton.
+  all.clear();
+  EXPECT_EQ(checkModelConsistency(mesh, nullptr, collect), 3);
+  EXPECT_EQ(all, expected);
 }
 
+TEST(ModelConsistencyTest, TheCheckerAcceptsValuesAtTheirLimits) {
+  // 65,535 is the highest index count allowed, and index 2 is the last of the 3 vertices.
+  MeshGeometry mesh;
+  mesh.positions.resize(3);
+  mesh.normals.resize(3);
+  mesh.indices.resize(65'535);
+  for (uint16_t& index : mesh.indices) index = 2;
+  // Two bones of one key each, with 16 and 17 values: a key needs at least 16.
+  RenderModel model;
+  model.bones.resize(2);
+  model.boneParents.resize(2);
+  model.boneOrder.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    model.bones[i].keys.resize(1);
+    model.bones[i].keys[0].values.resize(16 + i);
+    model.boneOrder[i] = static_cast<uint8_t>(i);
+  }
+  model.boneParents[0] = 255;
+  model.boneParents[1] = 0;
+
+  std::vector<std::string> lines;
+  const auto collect = [&](const char* line) {
+    lines.push_back(line);
+    return true;
+  };
+  // The fewest and the most weights and palette indices per vertex; 1 is the last bone.
+  for (const uint32_t perVertex : {1u, 4u}) {
+    mesh.weightsPerVertex = perVertex;
+    mesh.blendWeights.resize(3 * perVertex);
+    for (float& weight : mesh.blendWeights) weight = 0.25f;
+    mesh.paletteIndicesPerVertex = perVertex;
+    mesh.paletteIndices.resize(3 * perVertex);
+    for (uint8_t& bone : mesh.paletteIndices) bone = 1;
+    EXPECT_EQ(checkModelConsistency(mesh, &model, collect), 0) << perVertex;
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 }  // namespace
